Both clustering benchmarks can publish a time for work that did not complete. A refused coordinate file is still sorted and searched, an RMSD run that stops at a fatal pair is still timed as a full matrix, and a trajectory read failure escapes with standard output still silenced. Such runs should be reported as benchmark errors that name the failing step, because a truncated run looks like a speed-up.

The contact benchmark calls `ifacepairs::read_pdb` and drops its return value. That function returns false on a read error or at the first record whose coordinate it refuses, and the loop then goes straight on to `sort_by_segment` and `list_contacts` with whatever is in `res`. The RMSD benchmark has the same flaw in another form: `cycle_pairs` reports a forced stop through `negative_e`, but the result only goes to `DoNotOptimize`. In both cases a shortened run yields an ordinary, flattering time.

The trajectory reader fails differently, because it throws `pairfit::Fatal`. At that moment descriptor 1 points to `/dev/null`, and the lines that restore it come after the call, so the exception skips them. `Fatal` does not derive from `std::exception` and nothing in this loop catches it, so the process probably terminates with its report lost. The scratch folder is removed only when the process ends normally, so it would probably be left behind too.

`SkipWithError` followed by `break` is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue. Aborting the program would lose their results. For the reader, I catch `Fatal` around that one call and keep the message in a string, so the existing restore sequence runs on both paths. Only after standard output is back do I report the error. A guard object for the descriptors would also work, but it is more machinery than a single call needs. Exceptions other than `Fatal` still propagate as they do today.

Suppose `read_pdb` refuses line 5 because its coordinate field is `nan`. Today the false result is ignored, and the benchmark prints a time for the few atoms that were probably read before that line. With the change, the run is marked as failed with `read_pdb: line 5: bad coordinate 'nan'`. A plain read error leaves `bad.line` at 0, so that case needs its own text, `read_pdb: read error`, rather than a meaningless line number. Similarly, if `cycle_pairs` returns with `negative_e` set, today the `pairs` counter still claims the full number beside the shortened time. Afterwards the run carries the error `cycle_pairs: stopped at a fatal pair`. I leave `res.log` out of that message because it holds the diagnostics of all computed pairs and could be long.

Successful runs do the same work as before, apart from three branch checks, an empty string and a small `BadCoordinate` per iteration, which is negligible against reading and computing at this scale. To check the change, I would put a `nan` coordinate into the generated contact input and cut the trajectory short. Each should give an error entry with the right prefix, and the benchmarks that follow should still print their results to standard output.

@@ -47,8 +47,16 @@
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     std::vector<ifacepairs::Residue> res;
-    ifacepairs::read_pdb(f, res);
+    ifacepairs::BadCoordinate bad;
+    const bool complete = ifacepairs::read_pdb(f, res, &bad);
     std::fclose(f);
+    // The time of a partly read complex would pass for a fast run.
+    if (!complete) {
+      const std::string why =
+          bad.line > 0 ? "line " + std::to_string(bad.line) + ": bad coordinate '" + bad.field + "'" : "read error";
+      state.SkipWithError(("read_pdb: " + why).c_str());
+      break;
+    }
     ifacepairs::sort_by_segment(res);
     bytes = 0;
     ifacepairs::list_contacts(res, 5.0f, [&](std::string_view s) { bytes += s.size(); });
@@ -90,13 +98,28 @@
     std::fflush(stdout);
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    pairfit::read_TrajectoryFile(path, t);
+    // A failed read is reported only once standard output is back in place.
+    std::string failure;
+    try {
+      pairfit::read_TrajectoryFile(path, t);
+    } catch (const pairfit::Fatal& e) {
+      failure = "read_TrajectoryFile: " + e.out;
+    }
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const auto res =
         pairfit::cycle_pairs(t, nullptr, pairs, ref.data(), mod.data(), rmsd.data(), static_cast<unsigned>(state.range(0)));
+    // A run that stopped early has not computed the whole matrix.
+    if (res.negative_e) {
+      state.SkipWithError("cycle_pairs: stopped at a fatal pair");
+      break;
+    }
     benchmark::DoNotOptimize(res);
   }
   state.counters["pairs"] = pairs;
